The animation tests each note a completion callback in their own way. One starts from a made-up time of -1 and checks the argument inside the callback, and two set a plain flag and ignore the argument. A flag cannot show that a callback ran twice, got the wrong argument or ran too early within the last step. We want the three tests that pass a completion to observe it in one uniform way, and to state how often it has run, with what argument and at what loop time. The existing expectations must keep holding.

Three tests in this fixture hand a completion callback to `animate()`, and they observe it through two different hand-made idioms. `ModelValueAtOncePresentationOverTime` declares `finishedAt` with the sentinel -1, checks the argument inside the lambda and stores `loop().now()`. The delay test and the zero-duration test each declare `bool done = false` and set it from a lambda that leaves its `bool` parameter unnamed.

Both idioms lose information. The flag records only that the callback ran at least once, so a second run leaves no trace, and neither does an argument of `false`. The sentinel version keeps the time, but a second run simply overwrites `finishedAt`. Its `EXPECT_TRUE(finished)` also sits inside the callback, away from the other expectations, so the reader has to work out that the later check on `finishedAt` is what proves the callback ran.

The clearer idiom is to record what happened and then assert on the record in the body of the test. I add a small struct, `Completion`, with the argument and the loop time of one run, and a fixture method, `recordInto`, that returns a callback appending one such entry to a vector. An empty vector then means that the callback has not run, which replaces both the sentinel and the `false` flag. The number of entries says how often it ran.

I considered a `std::optional<double>` in place of -1. It would remove the sentinel, but a repeated run would still overwrite the first, and the argument would need a second variable. A fixture member holding the record would save a declaration in each test, but a local vector keeps visible which animation it belongs to. I also prefer plain expectations in each test to a shared checking function, because a failure then points at the line of the test concerned.

Take the delay test, with a delay of 0.5 and a duration of 1.0. Suppose the completion wrongly ran at 1.2 with `false`. Under the present lines `done` is still `false` at 1.0 and `true` at 1.5, so both checks pass. Under the new lines the vector is empty at 1.0, but the entry found at 1.5 holds `false` and 1.2, so the checks on `finished` and on the time of 1.5 both fail. With correct behaviour the single entry holds `true` and 1.5, and the test passes.

The first test shows the other gap. If the completion ran twice at 1.0, `finishedAt` would be 1.0 after either run and the present check would pass. The new check on the size sees 2 instead of 1 and stops the test there. I use `ASSERT_EQ` for the size because the next lines index the first entry, which must not happen on an empty vector. The cost is that the remaining checks of that test are skipped when the count is wrong, which is acceptable.

The added expectations follow from the documented contract. `animate()` promises the argument `true` when the time is over, and the virtual clock fires each timer at its own time, so 1.5 is the right value in the delay test even though the last `advance` covers half a second. For a duration of 0 the completion comes on the next turn of the loop, and since the clock is only advanced by 0, its time is 0. That test still checks that nothing has run before `advance(0)`, which is its main point. I take it that the argument is `true` there as well, since the header describes no other value.

The callback holds a reference to the vector, so the vector has to live until the callback has run. In all three tests it is a local that is declared before `animate()` and outlives the `advance` that delivers the completion, just as the captured flags do now. The only other need is the `<vector>` header, which I include directly, as the file already does with `<cmath>`. The alpha checks around these places stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ActivityIndicatorView.h"
 #include "platform/RunLoop.h"
@@ -27,22 +28,28 @@
         o.delay = delay;
         return o;
     }
+    // One run of a completion callback: the argument it got and the loop time at which it ran.
+    struct Completion {
+        bool finished = false;
+        double time = 0;
+    };
+    // A completion callback that adds each of its runs to `runs`, so a test can check how often it
+    // ran as well as when and with what argument. `runs` must live until the callback has run.
+    auto recordInto(std::vector<Completion>& runs) {
+        return [this, &runs](bool finished) { runs.push_back({finished, loop().now()}); };
+    }
 };
 
 TEST_F(ViewAnimationTest, ModelValueAtOncePresentationOverTime) {
     auto v = View::create<View>(Rect{0, 0, 100, 100});
-    double finishedAt = -1;
+    std::vector<Completion> completions;
     animate(
         1.0,
         [&] {
             v->setAlpha(0);
             v->setCenter({150, 50});
         },
-        [&](bool finished) {
-            EXPECT_TRUE(finished);
-            finishedAt = loop().now();
-        },
-        linear());
+        recordInto(completions), linear());
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->center(), (Point{150, 50}));
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
@@ -51,8 +58,10 @@
     // The centre began at 50, so a quarter of the way to 150 is 75.
     EXPECT_NEAR(v->presentationCenter().x, 75, 1e-9);
     loop().advance(0.75);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].finished);
     // The clock starts at 0 after the reset, so the time of completion equals the duration.
-    EXPECT_DOUBLE_EQ(finishedAt, 1.0);
+    EXPECT_DOUBLE_EQ(completions[0].time, 1.0);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
     EXPECT_FALSE(v->hasRunningAnimations());
 }
@@ -61,9 +70,9 @@
     auto v = View::create<View>(Rect{0, 0, 10, 10});
     auto o = linear(0.5);
     o.curve = AnimationCurve::EaseIn;
-    bool done = false;
+    std::vector<Completion> completions;
     animate(
-        1.0, [&] { v->setAlpha(0); }, [&](bool) { done = true; }, o);
+        1.0, [&] { v->setAlpha(0); }, recordInto(completions), o);
     // Measured from the call, the delay ends at 0.5, half way is at 1.0 and the end at 1.5. An
     // ease-in has covered less than half the change at half time, so the alpha is still above 0.5.
     loop().advance(0.4);
@@ -71,9 +80,11 @@
     loop().advance(0.6);  // half way through the ease-in
     EXPECT_GT(v->presentationAlpha(), 0.5);
     EXPECT_LT(v->presentationAlpha(), 0.9);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completions.empty());
     loop().advance(0.5);
-    EXPECT_TRUE(done);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].finished);
+    EXPECT_DOUBLE_EQ(completions[0].time, 1.5);
 }
 
 TEST_F(ViewAnimationTest, ANewAnimationStartsFromWhatIsShown) {
@@ -131,15 +142,17 @@
 
 TEST_F(ViewAnimationTest, ZeroDurationChangesAtOnceAndCompletesOnTheLoop) {
     auto v = View::create<View>(Rect{0, 0, 10, 10});
-    bool done = false;
+    std::vector<Completion> completions;
     animate(
-        0, [&] { v->setAlpha(0.2); }, [&](bool) { done = true; });
+        0, [&] { v->setAlpha(0.2); }, recordInto(completions));
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.2);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completions.empty());
     // The completion waits for the loop even when there is nothing to animate, so code after
     // animate() runs before it; advancing by 0 is enough to deliver it.
     loop().advance(0);
-    EXPECT_TRUE(done);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].finished);
+    EXPECT_DOUBLE_EQ(completions[0].time, 0);
 }
 
 TEST_F(ViewAnimationTest, SpinnerTurnsContinuouslyOnTheLoopClock) {
